Several TImpGrid test cases promise more than they prove. The width checks after Loaded, and the title check in the one-row grid, pass even if Loaded does nothing. The unlisted column is compared with a width that a reset to the default would also give. Other claims are barely read back: that ClearCells empties every cell, that a failing or empty width list behaves as described, that FormLoaded restores each design property, and that writes outside the grid are dropped. Make these cases fail when the promised behaviour is missing. The grid itself must stay as it is.

The common fault is that an assertion often holds before the call it is meant to judge. TImpGrid applies a design property as soon as its setter runs, so a value checked after Loaded may come from the setter instead. A test that wants to prove something about Loaded must first move the grid away from the stored values, then call Loaded, then read the grid.

The case for titles and widths shows this most clearly. SetColWidth receives 267, 69 and 59, ClearCells empties the texts, and Loaded runs. ClearCells does not touch widths, so column 0 is already 267 wide when Loaded starts. With a Loaded that skipped the widths altogether, the comparison with 267 would still succeed. I want SetColWidths to put 120 on all three columns before Loaded. Column 0 then reads 120 before the call and must read 267 after it, so a Loaded that skips widths leaves 120 and the case fails. I also read column 1, whose stored width is 69, and check before Loaded that the first row title is gone.

The one-row grid has the same flaw with titles. SetHeaderCol writes "h0" into (0,0) at once, so the later comparison with "h0" says only that Loaded does not overwrite it. Calling ClearCells between the two makes (0,0) empty, and Loaded then has to write "h0" and "h1" back. The stored row titles "a" and "b" are still present during that call, so the case also continues to prove that they do not land in row 0.

The case for partly listed widths has a subtler weakness. It reads the width of column 3 in a new grid, calls SetColWidth with 10 and 20, and expects the same width afterwards. A new column has the default width, so an implementation that resets unlisted columns to the default would pass. I set the default to 64 and give columns 2 and 3 the widths 110 and 130 first. A reset to the default would then leave 64 in column 3 where 130 is expected. Setting the default explicitly matters, because otherwise the test would rely on the default not happening to be 130.

For a width list with a bad entry, TImpGrid promises that the widths before the entry are applied and that the list is kept. The present checks on the list "50", "7.5" cover the first half only, through column 0 being 50. Comparing ColWidth() with the same two strings covers the second half directly. I then set column 0 to 120 and call Loaded, which has to raise ConversionError again after restoring 50. I do not assert anything about column 1 here, since the contract speaks only about the widths before the bad entry.

In the same case, a comment says that an empty width list changes nothing, but no check follows it. Giving column 1 a width of 110 before SetColWidth({}) and reading 110 afterwards turns that comment into a check. A width different from a new column's usual one is useful here for the same reason as in the partly listed case: it would probably expose an implementation that restores defaults when the list is empty.

ClearCells is described as emptying every cell, yet the case reads only (0,0) and (1,1). In a 3 by 3 grid, a loop that stopped before the last row or column would pass unnoticed. I fill all nine cells, with column titles in row 0, row titles below them in column 0 and "x" in the four remaining cells, and then read all nine back. That loop includes the two cells checked today, so it replaces those comparisons without losing either. The checks on counts and on the width of 80 remain.

FormLoaded is tested for column titles only, although it stands for Loaded on every grid of the form. Each grid should therefore also get HeaderRow and ColWidth through the Qt property system, which exercises those two property names as well. After ClearCells, I set column 0 of both grids to 120, because clearing does not move a width. FormLoaded then has to restore the widths 70 and 80 and the row titles "a2" and "b2". Checking one emptied title per grid beforehand confirms that the starting state is really blank.

The case for writes outside the grid leaves most of its claim unread. It writes at (5,5) and (-1,0), then checks only that (5,5) is empty and that the row count is 2. If column -1 were mistakenly mapped to an existing cell, the stray "x" would go unnoticed, and so would a grown column count. I first give each of the four cells its own text, such as "1,0" for column 1 and row 0, and read all four after the stray writes. An "x" in any of them then fails the case.

Index 5 is also far from the boundary of a 2 by 2 grid. An off-by-one comparison that accepts index 2 would still reject 5. So I write at (2,0) and (0,2), the first column and row past the edge, and at (0,-1) for a negative row. Each of those positions must read as empty, and both counts must stay 2.

I considered separate new test functions for these points, but the existing functions already state the right promises in their names and comments. Leaving the weak versions beside stronger copies would keep misleading checks in place. For the Loaded cases, I also considered constructing the grid without calling the setters first, but the stored lists can only be filled through those setters or their Qt properties, and both apply the values immediately. Disturbing the applied state is the direct way to separate the two steps.

All new expectations follow from the documented behaviour of TImpGrid, so the class needs no change. The widths I use to disturb the grid are 110, 120 and 130, comfortably above the 10 and 20 that the tests already use, so a style's minimum section size should not interfere. What remains to be confirmed by running the tests is that SetColWidths stores its width exactly, which it probably does because ColWidths simply returns columnWidth.

@@ -26,13 +26,19 @@
         grid.SetHeaderRow({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
         grid.SetColWidth({QStringLiteral("267"), QStringLiteral("69"), QStringLiteral("59")});
         grid.ClearCells();
+        // ClearCells keeps the widths, so SetColWidths moves them away from the stored list.
+        for (int col = 0; col < 3; ++col)
+            grid.SetColWidths(col, 120);
         QCOMPARE(grid.Cells(1, 0), QString());
+        QCOMPARE(grid.Cells(0, 1), QString());
+        QCOMPARE(grid.ColWidths(0), 120);
         grid.Loaded();
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("A"));
         QCOMPARE(grid.Cells(2, 0), QStringLiteral("C"));
         QCOMPARE(grid.Cells(0, 1), QStringLiteral("r1"));
         QCOMPARE(grid.Cells(0, 3), QStringLiteral("r3"));
         QCOMPARE(grid.ColWidths(0), 267);
+        QCOMPARE(grid.ColWidths(1), 69);
         QCOMPARE(grid.ColWidths(2), 59);
     }
 
@@ -77,18 +83,31 @@
         grid.SetHeaderRow({QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("keep"));
         grid.SetHeaderCol({QStringLiteral("h0"), QStringLiteral("h1")});
+        // SetHeaderCol has already written the titles. They are emptied here, so that only Loaded
+        // can put them back.
+        grid.ClearCells();
+        QCOMPARE(grid.Cells(0, 0), QString());
         grid.Loaded();
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("h0"));
+        QCOMPARE(grid.Cells(1, 0), QStringLiteral("h1"));
         QCOMPARE(grid.RowCount(), 1);
     }
 
-    // Only the listed columns change width; column 3 keeps the width it had before the call.
+    // Only the listed columns change width; columns 2 and 3 keep the widths they had before the
+    // call.
     void widthsOnlyForListedColumns() {
         TImpGrid grid(4, 2);
+        // The unlisted columns get widths other than the default, so a reset to the default would
+        // be noticed.
+        grid.SetDefaultColWidth(64);
+        grid.SetColWidths(2, 110);
+        grid.SetColWidths(3, 130);
         const int before = grid.ColWidths(3);
+        QCOMPARE(before, 130);
         grid.SetColWidth({QStringLiteral("10"), QStringLiteral("20")});
         QCOMPARE(grid.ColWidths(0), 10);
         QCOMPARE(grid.ColWidths(1), 20);
+        QCOMPARE(grid.ColWidths(2), 110);
         QCOMPARE(grid.ColWidths(3), before);
     }
 
@@ -99,10 +118,17 @@
         QVERIFY_THROWS_EXCEPTION(vema::ConversionError,
                                  grid.SetColWidth({QStringLiteral("50"), QStringLiteral("7.5")}));
         QCOMPARE(grid.ColWidths(0), 50);
+        // The failing list is kept, and Loaded applies it up to the same entry.
+        QCOMPARE(grid.ColWidth(), QStringList({QStringLiteral("50"), QStringLiteral("7.5")}));
+        grid.SetColWidths(0, 120);
+        QVERIFY_THROWS_EXCEPTION(vema::ConversionError, grid.Loaded());
+        QCOMPARE(grid.ColWidths(0), 50);
         // Loaded applies the titles first, so they are in place when the widths fail.
         TImpGrid loaded(2, 2);
         // An empty width list is accepted and changes nothing.
+        loaded.SetColWidths(1, 110);
         loaded.SetColWidth({});
+        QCOMPARE(loaded.ColWidths(1), 110);
         loaded.SetHeaderCol({QStringLiteral("T")});
         loaded.ClearCells();
         // Loaded throws the same error below, so the failing list stays the one Loaded applies.
@@ -119,13 +145,18 @@
     void clearCellsKeepsCountsAndEmptiesTitles() {
         TImpGrid grid(3, 3);
         grid.SetHeaderCol({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        grid.SetCells(1, 1, QStringLiteral("x"));
+        grid.SetHeaderRow({QStringLiteral("r1"), QStringLiteral("r2")});
+        for (int col = 1; col < 3; ++col)
+            for (int row = 1; row < 3; ++row)
+                grid.SetCells(col, row, QStringLiteral("x"));
         grid.SetColWidth({QStringLiteral("80")});
         grid.ClearCells();
         QCOMPARE(grid.ColCount(), 3);
         QCOMPARE(grid.RowCount(), 3);
-        QCOMPARE(grid.Cells(0, 0), QString());
-        QCOMPARE(grid.Cells(1, 1), QString());
+        // All nine cells had a text, so a clear that misses a row or a column is noticed.
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(grid.Cells(col, row), QString());
         QCOMPARE(grid.ColWidths(0), 80);
     }
 
@@ -151,11 +182,24 @@
         auto *b = new TImpGrid(2, 2, &form);
         a->setProperty("HeaderCol", QStringList{QStringLiteral("a0"), QStringLiteral("a1")});
         b->setProperty("HeaderCol", QStringList{QStringLiteral("b0")});
+        a->setProperty("HeaderRow", QStringList{QStringLiteral("a2")});
+        b->setProperty("HeaderRow", QStringList{QStringLiteral("b2")});
+        a->setProperty("ColWidth", QStringList{QStringLiteral("70")});
+        b->setProperty("ColWidth", QStringList{QStringLiteral("80")});
         a->ClearCells();
         b->ClearCells();
+        // ClearCells keeps the widths, so they are changed separately.
+        a->SetColWidths(0, 120);
+        b->SetColWidths(0, 120);
+        QCOMPARE(a->Cells(1, 0), QString());
+        QCOMPARE(b->Cells(0, 0), QString());
         TImpGrid::FormLoaded(&form);
         QCOMPARE(a->Cells(1, 0), QStringLiteral("a1"));
         QCOMPARE(b->Cells(0, 0), QStringLiteral("b0"));
+        QCOMPARE(a->Cells(0, 1), QStringLiteral("a2"));
+        QCOMPARE(b->Cells(0, 1), QStringLiteral("b2"));
+        QCOMPARE(a->ColWidths(0), 70);
+        QCOMPARE(b->ColWidths(0), 80);
     }
 
     // Title cells cannot be selected. The grid starts read-only, so data cells cannot be edited
@@ -224,10 +268,26 @@
     // indexes are ignored too.
     void outsideTheGridIsIgnored() {
         TImpGrid grid(2, 2);
+        // Each cell holds its own position, so a stray write into any of them is noticed.
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row)
+                grid.SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
         grid.SetCells(5, 5, QStringLiteral("x"));
         grid.SetCells(-1, 0, QStringLiteral("x"));
+        grid.SetCells(0, -1, QStringLiteral("x"));
+        // The first column and the first row past the edge.
+        grid.SetCells(2, 0, QStringLiteral("x"));
+        grid.SetCells(0, 2, QStringLiteral("x"));
         QCOMPARE(grid.Cells(5, 5), QString());
+        QCOMPARE(grid.Cells(-1, 0), QString());
+        QCOMPARE(grid.Cells(0, -1), QString());
+        QCOMPARE(grid.Cells(2, 0), QString());
+        QCOMPARE(grid.Cells(0, 2), QString());
+        QCOMPARE(grid.ColCount(), 2);
         QCOMPARE(grid.RowCount(), 2);
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(grid.Cells(col, row), QStringLiteral("%1,%2").arg(col).arg(row));
     }
 };
 
